When several objects are selected and they hold different values for a setting, the inspector shows a blank cell, exactly as if the value were empty. Opening that row's editor and leaving it without entering anything can also overwrite the value in all of them, with blank text, today's date or some choice entry. Mark such rows clearly, list the differing values under the hint, and write nothing until something is actually entered. Text, memo and file rows should offer the held values to pick from. After a write, the row should reflect what all the objects hold.

The inspector shows one row per setting for a whole selection, and callers do use it that way: the project options dialog hands it a list of units. So a row often stands for several objects, and the interesting case is the one where they disagree. Today fill starts from the first object's value and clears it as soon as another object differs. The cleared string then goes into both the cell text and kValueRole. Nothing else records that the objects disagreed, so the row looks the same as one where every object holds an empty value.

That lost information matters more in the editors than on screen. setEditorData loads the cell text, and setModelData reads the editor and sends the result to SetValue, whether or not the user entered anything. The view commits an editor when it closes normally, for instance with Enter, so closing alone is enough to send a value. For a row where all objects agree this is normally harmless, because SetValue only writes objects whose value differs from the new one. For a row where they disagree, whatever the editor happened to start with is new to at least one object.

Take a text row where one object holds "x" and another holds "y". The cell is blank, kValueRole is an empty string, and the line opens empty. Closing it sends an empty string, which differs from both values, so both are cleared. With the new lines the row keeps the two entries "x" and "y", the editor opens with a placeholder and no entry recorded, and setModelData returns before it reaches SetValue. Both objects keep what they had.

The other editors fail in their own ways. A choice box finds no entry for the blank text and keeps its current one, which for a freshly filled combo box is normally the first. With the choices "Sim,Não", which ChoiceItems returns as "Não" then "Sim", closing the box would turn the object holding "Sim" into "Não". A date row is worse, since a blank text is not a valid date and setEditorData falls back to today, so both objects would get today's date. These are plausible values that nobody chose, and they are hard to notice afterwards.

The root cause is that disagreement is folded into an empty string too early. I keep the list of different values instead, in the objects' order, in a new role called kValuesRole. One entry means the objects agree, and more than one means the row is mixed. A boolean would be enough to guard the editors, but the list also lets me show the user what the values are and offer them for picking, without asking the objects again from the delegate.

I considered writing a marker such as "(valores diferentes)" into the cell text, but I decide against it. The editors load the display text, so the marker could end up stored in the objects, and any code that reads text(1) would stop getting the empty string it gets today. The delegate overrides initStyleOption instead and replaces only the text being drawn, in the disabled text colour. This also covers memo rows, whose "(Memo)" would otherwise hide the difference. The stored cell text follows the same rule as before.

For the guard I need to know whether something was entered. Comparing the final value with the starting value does not work, because a user may want to blank the setting everywhere, and typing a character and deleting it ends up at the same empty text. So an editor on a mixed row gets a property that is set by its change signals and reset after each load. I listen to textChanged rather than textEdited for lines, so that a file chosen through the "..." button counts as well.

Dates need more care. The editor still opens on today's date, and a user may really want today. Picking the same day in the calendar, or typing the same digits again, leaves the date as it was and does not emit dateChanged. I therefore also connect the calendar's clicked and activated signals and the inner line's textEdited. Closing the editor without any of these writes nothing, while picking today in the calendar writes today to every object.

The text dialog has a similar gap. On a mixed row its fullText is empty, so accepting it with no text calls setText with the same empty string and textChanged stays silent. Accepting that dialog is a deliberate act, so it has to count as an entry. I put the three steps into one small helper, enterText, which stores fullText, updates the line and marks the box. The drop-down of held values goes through the same helper, so a picked memo reaches fullText, which is where setModelData takes a memo from.

That drop-down sits between the line and the "..." button, and only when the row holds more than one value. It answers the most common wish with a mixed row, which is to give every object the value one of them already has. Menu texts are shortened to one line, but the action captures the full value, so long or multi-line texts survive. An ampersand is doubled, because a single one in a menu text would be taken as a mnemonic. Choice and truth rows need no such menu, since their boxes already have a list of entries.

For combo boxes, a mixed row starts at index -1. In a plain choice box that shows the placeholder and makes picking the first entry a real change, which it would not be if the box already stood there. In an editable box it clears the line, whose own placeholder takes over. On other rows the placeholder is an empty string and the lookup by text behaves as it does now.

The description label gains the values under the hint: the marker on its own line, then up to five values, each cut to sixty characters, with "(vazio)" for a blank one. For a row where the objects agree, the text is still just the hint. Since this text now depends on the values, SetValue has to refresh it when it rewrites the current row of the visible page. Otherwise the label would keep listing values that no longer exist.

SetValue also refreshes the row from the first object only. SetValueCompleted may complete the text against each object's own choices, so two objects can end up with different values after one write. If the first object takes "Sim" and the second completes the same input to "Simples", the row shows "Sim" today as though both held it. Gathering the values again from every object leaves that row mixed, which is the truth. When they agree, the row shows the same stored value as it does now. The gathering skips any object that lacks the name, so a direct call to SetValue with a name only some of them have does not query the others.

A test should select two sources with different values and close a text, choice, truth, date and memo editor untouched through the delegate, checking that both sources keep their values and valueChanged is not emitted. It should then enter a value in each and see it reach both. Two cases deserve their own checks: typing and deleting a character on a text row, which clears both objects, and picking today's date in the calendar. I would also pin that text(1) stays empty on a mixed row and that the description falls back to the hint alone once the objects agree.

@@ -1,14 +1,17 @@
 /*
  * Shows the settings of one or more IPropertySource objects in two tree pages and writes edits
  * back. fill collects the names every object has, places each row under its ':' groups through
- * rowFor, and stores the name, kind, choices and raw value in item roles. The RowEditors delegate
- * reads those roles to pick an editor and sends the result to SetValue. SetValue writes every
- * object whose value differs, then refreshes the matching rows from the first object. m_filling
- * makes SetValue ignore calls while the pages are rebuilt.
+ * rowFor, and stores the name, kind, choices, raw value and held values in item roles. The
+ * RowEditors delegate reads those roles to pick an editor and sends the result to SetValue. A row
+ * whose objects hold different values (a mixed row) is drawn with a mark, and its editor sends
+ * only what was entered in it. SetValue writes every object whose value differs, then refreshes
+ * the matching rows from all objects. m_filling makes SetValue ignore calls while the pages are
+ * rebuilt.
  */
 #include "project/ui/propertysourcegrid.h"
 #include "project/ui/texteditordialog.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <algorithm>
 #include <QDate>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +40,7 @@
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kChoicesRole = Qt::UserRole + 3;
 constexpr int kValueRole = Qt::UserRole + 4; // the value itself where the cell shows another text
+constexpr int kValuesRole = Qt::UserRole + 5; // the different values the objects hold; one if they agree
 // Editor kinds besides IPropertySource's four, compared against what a source's EditorKind
 // returns.
 constexpr int kTruthKind = 4;
@@ -43,8 +48,135 @@
 constexpr int kMemoKind = 5;
 constexpr int kPictureKind = 10;
 
-// A line editor with a "..." button beside it (the editor's focus goes to the line).
-QWidget *lineWithButton(QWidget *parent, const std::function<void(QLineEdit *)> &clicked)
+// Set on a mixed row's editor once something was entered in it; setEditorData resets it.
+constexpr char kTouchedProperty[] = "touched";
+
+void touch(QWidget *editor)
+{
+    editor->setProperty(kTouchedProperty, true);
+}
+
+// What a mixed row shows in place of a value.
+QString mixedText()
+{
+    return QObject::tr("(valores diferentes)");
+}
+
+bool isMixed(const QModelIndex &index)
+{
+    return index.data(kValuesRole).toStringList().size() > 1;
+}
+
+// The different values the objects hold under a name, in the objects' order.
+QStringList heldValues(const std::vector<IPropertySource *> &objects, const QString &name)
+{
+    QStringList values;
+    for (const IPropertySource *object : objects) {
+        if (object->IndexOf(name) < 0)
+            continue;
+        const QString value = object->GetValue(name);
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The value all objects share; empty where they differ.
+QString commonValue(const QStringList &values)
+{
+    return values.size() == 1 ? values.front() : QString();
+}
+
+void storeValues(QTreeWidgetItem *row, const QStringList &values)
+{
+    for (int c = 0; c < 2; ++c) {
+        row->setData(c, kValueRole, commonValue(values));
+        row->setData(c, kValuesRole, values);
+    }
+}
+
+// A value cut down to one line of a list or menu.
+QString shortValue(const QString &value)
+{
+    constexpr int maxLength = 60;
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QObject::tr("(vazio)");
+    return line.size() > maxLength ? line.left(maxLength - 3) + QStringLiteral("...") : line;
+}
+
+// Shows a row's hint, followed on a mixed row by the first few values; hides the label when there
+// is nothing to show.
+void showDescription(QLabel *label, const QTreeWidgetItem *row)
+{
+    constexpr int maxListed = 5;
+    QString text = row ? row->toolTip(1) : QString();
+    const QStringList values = row ? row->data(1, kValuesRole).toStringList() : QStringList();
+    if (values.size() > 1) {
+        QStringList lines;
+        if (!text.isEmpty())
+            lines << text;
+        lines << mixedText();
+        const QStringList listed = values.mid(0, maxListed);
+        for (const QString &value : listed)
+            lines << shortValue(value);
+        if (values.size() > maxListed)
+            lines << QStringLiteral("...");
+        text = lines.join(u'\n');
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Marks an editor as touched from the first entry on.
+void watchEntries(QWidget *editor)
+{
+    const auto mark = [editor] { touch(editor); };
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, editor, mark);
+    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+        // Typing or picking the day already shown is an entry too, but sends no dateChanged.
+        QObject::connect(date->findChild<QLineEdit *>(), &QLineEdit::textEdited, editor, mark);
+        QObject::connect(date, &QDateEdit::dateChanged, editor, mark);
+        QObject::connect(date->calendarWidget(), &QCalendarWidget::clicked, editor, mark);
+        QObject::connect(date->calendarWidget(), &QCalendarWidget::activated, editor, mark);
+    } else {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line)
+            line = editor->findChild<QLineEdit *>();
+        if (line)
+            QObject::connect(line, &QLineEdit::textChanged, editor, mark);
+    }
+}
+
+// Puts a whole text into the line of a button box. It counts as entered even where the line
+// already held the same text.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty("fullText", text);
+    edit->setText(text);
+    touch(edit->parentWidget());
+}
+
+// A drop-down with the values the objects hold; the one picked goes into the line.
+QToolButton *valuesButton(QWidget *box, QLineEdit *edit, const QStringList &values)
+{
+    auto *pick = new QToolButton(box);
+    pick->setArrowType(Qt::DownArrow);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(pick);
+    for (const QString &value : values) {
+        // Doubled, since a single '&' in a menu text marks a mnemonic.
+        QAction *entry = menu->addAction(shortValue(value).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, value] { enterText(edit, value); });
+    }
+    pick->setMenu(menu);
+    return pick;
+}
+
+// A line editor with a "..." button beside it (the editor's focus goes to the line). With more
+// than one held value, a drop-down between the two offers them.
+QWidget *lineWithButton(QWidget *parent, const QStringList &values, const std::function<void(QLineEdit *)> &clicked)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -54,6 +186,8 @@
     auto *browse = new QToolButton(box);
     browse->setText(QStringLiteral("..."));
     row->addWidget(edit, 1);
+    if (values.size() > 1)
+        row->addWidget(valuesButton(box, edit, values));
     row->addWidget(browse);
     QObject::connect(browse, &QToolButton::clicked, box, [edit, clicked] { clicked(edit); });
     // The focus proxy sends the view's focus to the line, and setEditorData and setModelData
@@ -89,7 +223,7 @@
             return date;
         }
         if (kind == IPropertySource::ekFileName) {
-            return lineWithButton(parent, [parent](QLineEdit *edit) {
+            return lineWithButton(parent, index.data(kValuesRole).toStringList(), [parent](QLineEdit *edit) {
                 // The dialog opens in the folder of the current text; a cancelled dialog leaves
                 // the line as it was.
                 const QString chosen = QFileDialog::getOpenFileName(parent, QObject::tr("Selecionar arquivo..."),
@@ -105,16 +239,15 @@
         // from the fullText property, which setEditorData fills with the full value, and writes
         // its result both there and into the line.
         if ((kind == IPropertySource::ekText && !named) || kind == kMemoKind) {
-            QWidget *box = lineWithButton(parent, [parent](QLineEdit *edit) {
+            QWidget *box = lineWithButton(parent, index.data(kValuesRole).toStringList(), [parent](QLineEdit *edit) {
                 TTextEditorDialog dialog(edit->property("fullText").toString(), parent->window());
                 if (dialog.exec() != QDialog::Accepted)
                     return;
-                edit->setProperty("fullText", dialog.Text());
-                edit->setText(dialog.Text());
+                enterText(edit, dialog.Text());
                 edit->setFocus();
             });
-            // A memo's line shows "(Memo)" and is read-only: its real text lives only in fullText,
-            // which setModelData takes for memo rows.
+            // A memo's line opens with "(Memo)", or with the mark of a mixed row, and is read-only:
+            // its real text lives only in fullText, which setModelData takes for memo rows.
             if (kind == kMemoKind)
                 box->findChild<QLineEdit *>()->setReadOnly(true);
             return box;
@@ -122,14 +255,34 @@
         return new QLineEdit(parent);
     }
 
+    // The mark of a mixed row is only drawn: the cell's own text stays what shownValue gave.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMixed(index))
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = mixedText();
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QString value = index.data(Qt::DisplayRole).toString();
+        const bool mixed = isMixed(index);
+        const QString placeholder = mixed ? mixedText() : QString();
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            if (box->isEditable())
+                box->lineEdit()->setPlaceholderText(placeholder);
+            else
+                box->setPlaceholderText(placeholder);
             // The match is exact but ignores case; an unknown value is typed into an editable box,
-            // while a choice box keeps its current entry.
+            // while a choice box keeps its current entry. A mixed row starts without any entry, so
+            // that picking the first one is a change too.
             const int at = box->findText(value, Qt::MatchFixedString);
-            if (at >= 0)
+            if (mixed)
+                box->setCurrentIndex(-1);
+            else if (at >= 0)
                 box->setCurrentIndex(at);
             else if (box->isEditable())
                 box->setEditText(value);
@@ -140,15 +293,28 @@
         } else if (auto *edit = editor->findChild<QLineEdit *>(); edit && !qobject_cast<QLineEdit *>(editor)) {
             // The full value comes from kValueRole, since the cell text may be "(Memo)".
             const QString full = index.data(kValueRole).toString();
+            edit->setPlaceholderText(placeholder);
             edit->setProperty("fullText", full);
-            edit->setText(index.data(kKindRole).toInt() == kMemoKind ? value : full);
+            // A mixed memo leaves the line empty, so the placeholder shows instead of "(Memo)".
+            edit->setText(index.data(kKindRole).toInt() == kMemoKind && !mixed ? value : full);
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setPlaceholderText(placeholder);
             line->setText(value);
+        }
+        if (mixed) {
+            // The view may load an open editor again; its signals are connected only once.
+            if (!editor->property(kTouchedProperty).isValid())
+                watchEntries(editor);
+            editor->setProperty(kTouchedProperty, false);
         }
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
+        // An editor that is merely closed is committed as well. On a mixed row what it started
+        // with is no object's choice, so only a real entry may reach the objects.
+        if (isMixed(index) && !editor->property(kTouchedProperty).toBool())
+            return;
         QString value;
         // The order of tests mirrors setEditorData; a button box is recognised last, by the line
         // inside it.
@@ -203,18 +369,15 @@
     m_pages->addTab(m_properties, tr("Propriedades"));
     m_pages->addTab(m_events, tr("Eventos"));
     layout->addWidget(m_pages, 1);
-    // Shows the hint of the current row, stored as column 1's tooltip, and hides itself when there
-    // is none.
+    // Shows the hint of the current row, stored as column 1's tooltip, and the values of a mixed
+    // row; hidden when there is neither.
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
     m_description->hide();
     layout->addWidget(m_description);
     for (QTreeWidget *tree : {m_properties, m_events})
-        connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-            const QString hint = item ? item->toolTip(1) : QString();
-            m_description->setText(hint);
-            m_description->setVisible(!hint.isEmpty());
-        });
+        connect(tree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem *item) { showDescription(m_description, item); });
 }
 
 void TInspector::SetHelpText(const QString &text)
@@ -299,22 +462,18 @@
             QTreeWidgetItem *row = rowFor(tree, name, int(name.count(u':')));
             // Without a caption, the last ':' part of the display name is shown.
             const QString caption = first->Caption(i).isEmpty() ? first->DisplayName(i).section(u':', -1) : first->Caption(i);
-            // The common value; empty where the objects differ.
-            QString value = first->GetValue(name);
-            // Example: values "x", "y", "x" clear the value at the second object, and it stays
-            // empty, because "x" also differs from the cleared text.
-            for (IPropertySource *object : m_objects)
-                if (object->GetValue(name) != value)
-                    value.clear();
+            // Example: values "x", "y", "x" are held as "x" and "y", and their common value is
+            // empty.
+            const QStringList values = heldValues(m_objects, name);
             row->setText(0, caption);
-            row->setText(1, shownValue(kind, value));
+            row->setText(1, shownValue(kind, commonValue(values)));
             row->setToolTip(1, first->Hint(i));
             for (int c = 0; c < 2; ++c) {
                 row->setData(c, kNameRole, name);
                 row->setData(c, kKindRole, kind);
                 row->setData(c, kChoicesRole, first->Choices(i));
-                row->setData(c, kValueRole, value);
             }
+            storeValues(row, values);
             // Read-only and picture rows stay uneditable, and their value is drawn in the disabled
             // text colour.
             if (!first->IsReadOnly(i) && kind != kPictureKind)
@@ -355,17 +514,22 @@
     if (!any)
         return;
     m_changed = true;
-    // The first object's value as it took it (completed against its choices).
-    const QString stored = m_objects.front()->GetValue(name);
+    // The value as each object took it (completed against its choices), so the row stays mixed
+    // where they completed it differently.
+    const QStringList values = heldValues(m_objects, name);
     // Every row with this name in column 1 is refreshed on both pages; group rows have no
     // kNameRole there, so they never match.
     for (QTreeWidget *tree : {m_properties, m_events})
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(1, kNameRole).toString() == name) {
-                (*it)->setText(1, shownValue((*it)->data(1, kKindRole).toInt(), stored));
-                for (int c = 0; c < 2; ++c)
-                    (*it)->setData(c, kValueRole, stored);
-            }
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem *row = *it;
+            if (row->data(1, kNameRole).toString() != name)
+                continue;
+            storeValues(row, values);
+            row->setText(1, shownValue(row->data(1, kKindRole).toInt(), commonValue(values)));
+            // The description may still list the values held before.
+            if (row == tree->currentItem() && tree == m_pages->currentWidget())
+                showDescription(m_description, row);
+        }
     Q_EMIT valueChanged(name);
 }
 
